When certain dialog checks fail, the output does not show what was found. A wrong number of message boxes gives only a count, a wrongly enabled style entry gives two booleans, most pixel checks give no colour and one drops the alpha channel, and the sponsors image check gives no sizes and can replace one fault with another. Please make these failures, and a missing text colour in the themed help page, report the values behind them, so that a failure on a remote machine can be understood from its log. What passes or fails must stay the same.

These tests already check the right things, but several of them fail silently in the sense that matters to whoever reads the log. A plain QVERIFY prints its own expression and the fact that it was false. When the expression calls near on a pixel or contains on a long text, the value that decided the result is lost. Rendering and style availability vary between machines, so a failure may well not be reproducible on the developer's own desk. The log then has to carry the evidence.

The largest gap concerns the recorded hook calls. The application's blocking interactions go through replaceable functions, and the test class keeps the boxes, colour-picker titles and opened URLs in boxes_, picker_titles_ and opened_. A comparison of boxes_.size() with 1 reports only the two numbers. If an unexpected warning appears beside the expected confirmation, the log says 2 against 1, and the text of the warning, which probably names the cause, is discarded.

I want to solve that once, in cleanup, instead of attaching a message to every size comparison. QtTest calls cleanup after each test function and each data row, including those that fail, and QTest::currentTestFailed() tells it whether a failure has occurred. On failure it prints one line per box with kind, title and text, one per colour pick and one per URL. If all three lists are empty it prints that the hooks recorded nothing, which is also informative when a box was expected. A passing test prints none of this.

The printing has to work on the lists as the test left them, and it comes before the hooks are restored, so the order in cleanup reads naturally: evidence first, then the reset of global state. I use qInfo with qUtf8Printable, because box titles and texts can contain characters outside ASCII and Qt's logging functions expect UTF-8 in their narrow arguments. A hook that a test installs itself without recording contributes nothing to the lists, so the output covers recorded calls and makes no wider promise.

Next come the colour checks. The near function compares the alpha channel as well as the three colour channels, yet the message for the green points uses name() without a format, which gives only red, green and blue. Suppose the pixel at x 10 is fully transparent black. The present message shows #000000, which looks like an opaque black pixel. With the new wording it reads "at x 10: found #00000000, expected about #ff00ff00", so the missing alpha is obvious and the point is identified.

The brass frame, the scaled blue square and the help page background have no message at all. A small helper, colors_text, formats the found and expected colours with QColor::HexArgb for all of these checks. If the frame pixel comes out as the panel colour #1A2833, the log today contains only the failed expression. Afterwards it says "found #ff1a2833, expected about #ffc4a35a". The word "about" is deliberate, since these are tolerance checks and the frame check allows 40 per channel.

I considered replacing near with a function that performs the verification itself. However, QVERIFY2 inside a helper returns only from the helper, so the calling test would carry on after a failure, and the reported line would be the helper's. Keeping the check at the call site and giving the helper only the text avoids both problems. It also leaves the comparison, its tolerances and the sampled points exactly as they are, which is what I want from a change that is only about diagnostics.

The help page test has a second check, that the document's HTML contains the theme's text colour. When it fails, the reader needs to know which colour was wanted and what the page held instead. I put the HTML in a local variable, search that same string, and include both the colour and the HTML in the message. QtTest probably cuts off very long messages, but the page in this test is small and the colour comes first, so the useful part should survive.

The style list loop compares isEnabled() with whether the style exists on the system. A mismatch prints true against false, without saying which item is at fault, and the set of styles depends on the platform. On a system with only Fusion and Windows, an enabled windowsvista entry would now give "windowsvista is enabled; available here: Windows, Fusion", with the styles in whatever order the factory lists them. The condition is the same equality, written with QVERIFY2 so that it can carry this text.

The sponsors check has a more subtle weakness. Its three conditions assign to the same problem string, so a later fault overwrites an earlier one. Take a source of 1000 by 800, a box of 600 by 400 and a shown image of 700 by 560. The image is too big, but neither side equals the box, so the message ends up as "not fitted". The more telling fault is lost, and there are no sizes from which to work it out.

I collect the faults in a QStringList and build problem only if the list is not empty. The same input then gives "too big, not fitted: shown 700x560, box 600x400, source 1000x800". An absent pixmap would appear as a shown size of 0x0, which points straight at the cause. Because problem stays empty in exactly the cases where it stays empty now, the QVERIFY2 on problem.isEmpty() keeps its meaning, and the limit of 0.02 on the aspect ratio does not move.

No test needs to be added for this, since the messages appear only when an existing check fails, and provoking failures on purpose would complicate the suite. What matters in review is that every condition is equivalent to the one it replaces. I would also break an expectation locally in one colour check, in one box count and in the fit check, to see that the texts read well, and then restore them.

@@ -59,6 +59,13 @@
 bool near(QColor a, QColor b, int tolerance = 12) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// Both colours as #AARRGGBB, for the failure message of a near() check. Alpha is included because
+// near() compares it too.
+QString colors_text(QColor found, QColor expected) {
+  return QStringLiteral("found %1, expected about %2")
+      .arg(found.name(QColor::HexArgb), expected.name(QColor::HexArgb));
 }
 
 }  // namespace
@@ -116,8 +123,16 @@
     };
   }
   // Restores the hooks, clears the application folder and reapplies the default theme, because all
-  // three are global.
+  // three are global. After a failure it first prints what the hooks recorded, because a failed
+  // count alone does not say which boxes appeared.
   void cleanup() {
+    if (QTest::currentTestFailed()) {
+      for (const Box& b : boxes_)
+        qInfo("recorded %s box \"%s\": %s", qUtf8Printable(b.kind), qUtf8Printable(b.title), qUtf8Printable(b.text));
+      for (const QString& title : picker_titles_) qInfo("recorded colour pick: %s", qUtf8Printable(title));
+      for (const QUrl& url : opened_) qInfo("recorded URL: %s", qUtf8Printable(url.toString()));
+      if (boxes_.isEmpty() && picker_titles_.isEmpty() && opened_.isEmpty()) qInfo("the hooks recorded nothing");
+    }
     reset_ui_hooks();
     set_application_folder({});
     apply_app_theme(DEFAULT_COLORS, DEFAULT_STYLE);
@@ -299,8 +314,14 @@
     QCOMPARE(d.qt_style->currentText(), expected);
     auto* model = qobject_cast<QStandardItemModel*>(d.qt_style->model());
     QVERIFY(model);
-    for (int i = 0; i < d.qt_style->count(); ++i)
-      QCOMPARE(model->item(i)->isEnabled(), keys.contains(d.qt_style->itemText(i), Qt::CaseInsensitive));
+    // An entry is enabled exactly when the style exists here. The message names the entry, which
+    // comparing two booleans would not.
+    for (int i = 0; i < d.qt_style->count(); ++i) {
+      const QString entry = d.qt_style->itemText(i);
+      const bool enabled = model->item(i)->isEnabled();
+      const QString seen = entry + (enabled ? " is enabled" : " is disabled") + "; available here: " + keys.join(", ");
+      QVERIFY2(enabled == keys.contains(entry, Qt::CaseInsensitive), qPrintable(seen));
+    }
   }
 
   // The dialog says where Save writes: beside the application when its folder is writable,
@@ -491,9 +512,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     const QImage page = d.browser->viewport()->grab().toImage();
     // Samples 20 pixels in from the viewport's bottom-right corner.
-    QVERIFY(near(page.pixelColor(page.width() - 20, page.height() - 20), QColor(background)));
+    const QColor corner = page.pixelColor(page.width() - 20, page.height() - 20);
+    QVERIFY2(near(corner, QColor(background)), qPrintable(colors_text(corner, QColor(background))));
     // Case-insensitive, since the HTML may write the colour in a different case.
-    QVERIFY(d.browser->document()->toHtml().contains(text, Qt::CaseInsensitive));
+    const QString html = d.browser->document()->toHtml();
+    QVERIFY2(html.contains(text, Qt::CaseInsensitive), qPrintable("no " + text + " in:\n" + html));
   }
 
   // ---- About --------------------------------------------------------------------------------
@@ -559,10 +582,14 @@
     QCOMPARE(out.size(), QSize(210, 210));
     // Three points across the middle row, near the left, at the centre and near the right, must
     // all be green.
-    for (QPoint pt : {QPoint(10, 105), QPoint(105, 105), QPoint(199, 105)})
-      QVERIFY2(near(out.pixelColor(pt), Qt::green), qPrintable(out.pixelColor(pt).name()));
-    QCOMPARE(out.pixelColor(0, 0).alpha(), 0);                     // outside the rounded corner
-    QVERIFY(near(out.pixelColor(1, 105), QColor("#C4A35A"), 40));  // the brass frame
+    for (QPoint pt : {QPoint(10, 105), QPoint(105, 105), QPoint(199, 105)}) {
+      const QColor found = out.pixelColor(pt);
+      QVERIFY2(near(found, Qt::green),
+               qPrintable(QStringLiteral("at x %1: %2").arg(pt.x()).arg(colors_text(found, Qt::green))));
+    }
+    QCOMPARE(out.pixelColor(0, 0).alpha(), 0);    // outside the rounded corner
+    const QColor frame = out.pixelColor(1, 105);  // the brass frame
+    QVERIFY2(near(frame, QColor("#C4A35A"), 40), qPrintable(colors_text(frame, QColor("#C4A35A"))));
 
     // A square source is only scaled.
     QImage square(100, 100, QImage::Format_RGB32);
@@ -570,7 +597,8 @@
     square.setPixelColor(50, 50, Qt::blue);
     // The one-argument call relies on the default for the third parameter.
     const QImage scaled = _rounded_pixmap(QPixmap::fromImage(square), 210).toImage();
-    QVERIFY(near(scaled.pixelColor(105, 105), Qt::blue));
+    const QColor centre = scaled.pixelColor(105, 105);
+    QVERIFY2(near(centre, Qt::blue), qPrintable(colors_text(centre, Qt::blue)));
   }
 
   // ---- Sponsors -----------------------------------------------------------------------------
@@ -607,12 +635,23 @@
       const QSize shown = d.image_label->pixmap().size();
       // The box is the label's size less 16 on each axis, but never below 120.
       const QSize box(std::max(120, d.image_label->width() - 16), std::max(120, d.image_label->height() - 16));
-      if (shown.width() > box.width() || shown.height() > box.height()) problem = "too big";
+      // Every fault is kept, so that a later one does not hide an earlier one.
+      QStringList faults;
+      if (shown.width() > box.width() || shown.height() > box.height()) faults << "too big";
       // Fitted means at least one side equals the box exactly.
-      if (shown.width() != box.width() && shown.height() != box.height()) problem = "not fitted";
+      if (shown.width() != box.width() && shown.height() != box.height()) faults << "not fitted";
       // The aspect ratio may differ from the source by at most 0.02.
       if (std::abs(double(shown.width()) / shown.height() - double(source.width()) / source.height()) > 0.02)
-        problem = "aspect ratio lost";
+        faults << "aspect ratio lost";
+      if (!faults.isEmpty())
+        problem = QStringLiteral("%1: shown %2x%3, box %4x%5, source %6x%7")
+                      .arg(faults.join(", "))
+                      .arg(shown.width())
+                      .arg(shown.height())
+                      .arg(box.width())
+                      .arg(box.height())
+                      .arg(source.width())
+                      .arg(source.height());
       return shown;
     };
     const QSize first = check_fit();
